When a file name needs escaping, quote() asks for memory by a worst-case estimate of seven times the name's length, however little of the name is escaped. A long name with a single newline in it needs only a few bytes more than its own length. When memory is short, the diagnostic can therefore lose the name and show '?', although the real answer would have fitted. The request should match what the answer takes, so that '?' appears only when the answer itself cannot be held. The text of every answer that is produced today must stay exactly the same.

quote() returns a plain name as it is. For any other name that is not empty it allocates a buffer, keeps it in the static last, and writes the quoted form there through the pointer s. The size passed to malloc is 7 * n + 3, where n is the length of the name. The comment explains the seven: an octal escape takes four bytes, the quote that closes a shown part takes one, and the $' that opens an escaped part takes two. If malloc fails, the caller gets the fixed text '?' in place of the name.

The bound is safe, but it is far from what most names need. The seven applies only to an escaped byte that follows a shown part and has no letter escape. A shown byte inside a quoted part takes one byte, and a later byte in a run of escapes takes two or four. The cause of the problem is that the size is fixed before anything is known about how the name splits into parts, so the whole name pays for its worst possible byte.

This matters because the failure is visible. The callers put the result straight into diagnostics, for instance complain(quote(argv[1]), std::strerror(rerr)), and a message about '?' does not tell the user which file is meant. With an address space limit, or in a process that already holds a lot of memory, a request several times too large can fail where the right one would succeed. For short names the difference is harmless, so this is a problem of long names and tight memory only.

Take a name of 1,000,000 bytes that ends in a newline and is otherwise all letters. Today the request is 7,000,003 bytes. The answer is the 999,999 letters between two quotes, followed by $'\n', which makes 1,000,006 bytes, or 1,000,007 with the NUL. Measuring first makes the request exactly 1,000,007 bytes. For the three-byte name a, newline, b, the answer 'a'$'\n''b' is 11 bytes long, so the request goes from 24 bytes to 12, and the text is the same.

I want the size to come from the same code that writes the answer. A separate formula would have to repeat the rules for opening and closing parts, for the backslashed single quote and for letter against octal escapes. If the two copies ever disagreed, the buffer would have the wrong size. So I turn the writing loop into a function, put_quoted, that sends each byte to a small struct, text. Its put counts the byte, and stores it only when there is a buffer. quote() calls put_quoted once with a null pointer to get the length, allocates that length plus one, and calls it again to write.

Two other ways suggest themselves. Growing the buffer with realloc while writing would avoid the first pass, but growth in steps overshoots again, and moving the block can need the old and the new one at the same time. Keeping the estimate and trimming the block afterwards does not help either, because it is the first, oversized request that fails. Measuring costs one more walk over the name, and only for a name that needs escapes, since a plain one has already been returned. On a diagnostic path that is a cheap price.

The order around last stays as it is: the previous answer is freed before the new request, so its memory is available again, and a quoted answer still lasts until the next call. The measuring pass runs before the free and touches only the name and the counter. When malloc fails, last is null and the function returns '?' as before. This now means that the exact answer did not fit, so the comment beside the allocation has to say that instead of explaining the seven.

The NUL needs some care. put_quoted does not put one, so the count is the length of the text, and quote() adds one to the request and stores the terminator at last[out.len]. The closing quote of the last open part does belong to the text and goes through put, so it is counted. Both passes start with nothing open, because the state variable in is local to put_quoted, and the same name therefore gives the same length each time.

put_quoted is declared ahead of quote() and defined after it, which lets the loop keep its place and its shape. Only the way a byte leaves the loop changes, from a store through s to a call of put. The signature of quote() does not change, so no caller has to.

The existing comparisons in the unit test probably cover the text well, and they should pass unchanged. New cases worth pinning are those where the count could go wrong: a name that ends in an escaped part, one that ends in a single quote, where nothing is open at the end, and one that is a single control byte such as 0x01, whose answer $'\001' takes all seven bytes. Running them under an address checker would show a request that is one byte short. The change in the '?' case can be checked with a long name under a memory limit that lies between the two requests.

@@ -26,6 +26,20 @@
   return hidden(u.cp) ? -u.len : u.len;
 }
 
+// The text of an answer: put takes its next byte, which is counted, and
+// stored when there is a place for it.
+struct text {
+  char* s;  // null while the text is only measured
+  std::size_t len;
+  void put(char c) {
+    if (s != nullptr) s[len] = c;
+    len++;
+  }
+};
+
+// Puts the quoted form of name, which is n bytes long, without a NUL.
+void put_quoted(text& out, const char* name, std::size_t n);
+
 // The letter of the escape of b in $'...', or 0: the pairs below are a
 // byte and its letter.
 char letter(unsigned char b) {
@@ -49,53 +63,64 @@
   }
   if (plain) return name;
 
-  // A byte takes at most seven: an octal escape, and the quote that ends
-  // a shown part and the $' that begins the escapes. The end takes two
-  // more and the NUL one. The last answer is kept until the next call; a
-  // name too long for the memory left is shown as a quoted question mark.
+  // The answer is measured before it is written, so that no more is asked
+  // for than it and its NUL take. The last answer is kept until the next
+  // call; a name whose answer does not fit in the memory left is shown as
+  // a quoted question mark.
+  text out{nullptr, 0};
+  put_quoted(out, name, n);
   static char* last;
   std::free(last);
-  last = static_cast<char*>(std::malloc(7 * n + 3));
+  last = static_cast<char*>(std::malloc(out.len + 1));
   if (last == nullptr) return "'?'";
-  char* s = last;
+  out = {last, 0};
+  put_quoted(out, name, n);
+  last[out.len] = '\0';
+  return last;
+}
+
+namespace {
+
+void put_quoted(text& out, const char* name, std::size_t n) {
+  const auto* p = reinterpret_cast<const unsigned char*>(name);
   enum { none, quoted, escaped } in = none;  // what the text so far has open
   for (std::size_t i = 0; i < n;) {
     int k = shown(p + i, n - i);
     if (k > 0 && p[i] != '\'') {
-      if (in == escaped) *s++ = '\'';
-      if (in != quoted) *s++ = '\'';
+      if (in == escaped) out.put('\'');
+      if (in != quoted) out.put('\'');
       in = quoted;
-      for (int j = 0; j < k; j++) *s++ = name[i++];
+      for (int j = 0; j < k; j++) out.put(name[i++]);
     } else if (k > 0) {
       // A single quote stands between the quoted parts, escaped.
-      if (in != none) *s++ = '\'';
-      *s++ = '\\';
-      *s++ = '\'';
+      if (in != none) out.put('\'');
+      out.put('\\');
+      out.put('\'');
       in = none;
       i++;
     } else {
-      if (in == quoted) *s++ = '\'';
+      if (in == quoted) out.put('\'');
       if (in != escaped) {
-        *s++ = '$';
-        *s++ = '\'';
+        out.put('$');
+        out.put('\'');
       }
       in = escaped;
       for (int j = 0; j < (k < 0 ? -k : 1); j++) {
         unsigned char b = p[i++];
-        *s++ = '\\';
+        out.put('\\');
         if (char e = letter(b)) {
-          *s++ = e;
+          out.put(e);
         } else {
-          *s++ = char('0' + (b >> 6));
-          *s++ = char('0' + (b >> 3 & 7));
-          *s++ = char('0' + (b & 7));
+          out.put(char('0' + (b >> 6)));
+          out.put(char('0' + (b >> 3 & 7)));
+          out.put(char('0' + (b & 7)));
         }
       }
     }
   }
-  if (in != none) *s++ = '\'';
-  *s = '\0';
-  return last;
+  if (in != none) out.put('\'');
 }
 
+}  // namespace
+
 }  // namespace sobrel
